The URL helper tests cover `ResolveUrl`, but never call `ResolveUrlInto`, so a version that appends to the caller's string or leaves old text behind would go unnoticed. The header also promises behaviour that the hand-written cases skip: links written with backslashes, `&amp;` with its semicolon, and rooted links on a page that is neither http nor https. Links of other schemes are only checked to be no web address, not to come back unchanged. Please cover these, and give `IsWebAddress` its own named cases, so that a regression points at the exact input.

The header declares two ways to resolve a link. `ResolveUrl` returns a new string, while `ResolveUrlInto` writes the same address into a string that the caller owns and whose room is reused. The present checks go through `ResolveUrl` alone: the parameterized test compares its return value with `expected`, and the urljoin loop does the same after converting to UTF-8. The second function therefore has no direct check here, although its contract carries a risk of its own.

That risk is the previous content of `out`. A function that returns a fresh string cannot leave anything behind, but one that fills an existing string can append where it should replace, or overwrite only the beginning. For the case `absolute`, the link `http://x/y` must give the 10 characters `http://x/y`. If `out` held 200 slashes and the function appended, the result would be 210 characters long. No present check would notice, because none of them passes in a string at all.

The cheapest thorough cover is a second `TEST_P` on the same fixture. Each `ResolveCase` then runs through both functions, and each case added later gets both checks without extra work. I considered a few separate tests for `ResolveUrlInto`, but they would repeat links and expected addresses that the table already holds, and they would cover only the branches I happened to pick.

The new test makes three calls on one string. The first finds it empty, the second finds the result of the first, and the third finds 200 slashes, which is longer than any expected address in the table. I choose slashes because they are meaningful in an address, so a leftover would visibly damage the result. Each comparison has its own message, so a failure says which starting content caused it.

I do not check that the buffer's address or capacity stays the same. The header says that the room is reused, but how far that holds for each kind of link is a matter of implementation, and a test on `data()` would depend on the allocation strategy of the standard library. The resolved text is what callers depend on, so that is what the test pins down.

The urljoin loop gets the same treatment in a different form. I declare one string before the loop and let every row write into it, so each row finds the result of the row before. That resembles the probable use of the function, one buffer for all links of a page, and it mixes long and short results in the table's own order. Comparing `into` with `resolved` is enough, since `resolved` is itself compared with the urljoin text. Both calls need the converted link and page address, so I keep these in two locals and convert them once.

The next gap is in the table of links. The header says that backslashes before the query read as slashes, yet no case written by hand holds a backslash. The generated table probably cannot help, because this is a place where browsers and urljoin differ. The cases next to `one_slash` already record how browsers read unusual separators, so the backslash cases belong directly after it.

I want five of them, because a backslash can stand in several roles. `\a\b.htm` on `http://host/d/p.htm` must give `http://host/a/b.htm`, and `..\img\1.gif` on `http://host/d/e/p.htm` must give `http://host/d/img/1.gif`. `\\other.example\x` must name another host, and `https:\\x\y` must give `https://x/y`. The fifth sets the limit: `a\b.htm?p=c\d` becomes `http://host/d/a/b.htm?p=c\d`, where the backslash in the path turns and the one in the query stays. Without that last case, a plain replacement over the whole link would pass.

For character references, the present cases cover names without a semicolon, blanks written as numbers and an unknown name. The ordinary form, `&amp;` with its semicolon, is missing from them, although it is what correct pages contain. So `a.htm?x=1&amp;y=2` is expected to give `http://host/a.htm?x=1&y=2`. I also add `&#47;a.htm`, which must resolve as a rooted link: on `http://host/d/p.htm` it gives `http://host/a.htm`, not something below `/d/`. This shows that decoding comes before the link is classified, in the same way that `blank_reference_trimmed` shows decoding before trimming.

A few basic forms go in beside these: literal blanks around a link, `./`, a climb past the root, and `//other.example/x` on an https page. The urljoin table may well hold similar rows, but as named cases they also document the header's promises by hand. The https page matters in the last one, because only there does a result with `http:` reveal that the scheme was assumed and not taken from the page.

The text rules for other pages have cases for `../x` and for a link with `http://` inside, but none for a link that begins with a slash. According to the header such a link goes after `UrlSiteRoot`, and `CollapseParentDirs` runs on the result. So `/a/b.htm` on `ftp://files.example/d/p` gives `ftp://files.example/a/b.htm`, and `/a/../b.htm` gives `ftp://files.example/b.htm`. I add `?page=2` as well: here it goes after the directory and gives `ftp://files.example/d/?page=2`, whereas on a web page it replaces the query of the page itself. The host name is long enough that its closing slash lies well past position 10, so these cases do not depend on where the helpers start searching.

For other schemes, the present loop checks only that `IsWebAddress` rejects the result. If `tel:+1` came back as an empty string or cut short, that check would still pass. The header promises that such a link comes back as it is, so a new test compares the result with the link on an http page and on an https page, through both functions. I leave the link with a leading blank, ` mailto:a@b.example`, in the existing loop only, because the header does not settle clearly whether the blank survives, and I do not want to fix an answer by accident.

The four `IsWebAddress` checks stand at the end of that loop's test, where they have little to do with resolving. I move them into a parameterized suite in the style of the others, with the same inputs and the same answers. More inputs join them: plain http and https, mixed letter case, `https:x`, an ftp address, schemes one letter too short or with a letter in front, a path, `http://` inside a query, `http` without a colon, and the empty text. They all follow from the declaration, which asks whether the scheme is http or https in any letter case. An accidental prefix test would accept `httpx://host/`, and a substring search would accept `/redir?u=http://x`.

Only the tests change, so callers notice nothing, and all expected values rest on the header or on behaviour that neighbouring cases already pin down. Every existing check keeps its input and its expected answer. Case names must stay unique within a suite and consist of letters, digits and underscores, because the name generator uses them as test suffixes, and the new names follow that rule. The opening comment of the file should also say that both functions and the recognition of web addresses are covered.

@@ -1,5 +1,6 @@
 // Making links absolute: directory and site root of an address, parent directories, links (held
-// against Python's urllib.parse.urljoin, and by hand where a browser reads more than it does).
+// against Python's urllib.parse.urljoin, and by hand where a browser reads more than it does),
+// returned and written into a caller's string alike; and telling web addresses from others.
 #include "UrlHelpers.h"
 #include "CodePage.h"
 
@@ -76,6 +77,20 @@
 TEST_P(ResolveUrlTest, Resolves) {
     // ResolveUrl takes the link first and the page's address second.
     EXPECT_EQ(ResolveUrl(GetParam().link, GetParam().base), GetParam().expected);
+}
+
+// ResolveUrlInto gives the same address whatever its string holds before the call.
+TEST_P(ResolveUrlTest, ResolvesIntoGivenString) {
+    const ResolveCase& c = GetParam();
+    std::string out;
+    ResolveUrlInto(c.link, c.base, out);
+    EXPECT_EQ(out, c.expected) << "into an empty string";
+    ResolveUrlInto(c.link, c.base, out);
+    EXPECT_EQ(out, c.expected) << "over its own result";
+    // Longer than any expected address of the table, so a leftover tail would show.
+    out.assign(200, '/');
+    ResolveUrlInto(c.link, c.base, out);
+    EXPECT_EQ(out, c.expected) << "over a longer text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +126,16 @@
         ResolveCase{"other_scheme_without_slashes", "http:rel.htm", "https://host/d/p",
                     "http://rel.htm/"},
         ResolveCase{"one_slash", "https:/x/y", "http://host/d/p", "https://x/y"},
+        // Backslashes read as slashes up to the query, and stay as they are inside it.
+        ResolveCase{"backslash_rooted", "\\a\\b.htm", "http://host/d/p.htm",
+                    "http://host/a/b.htm"},
+        ResolveCase{"backslash_parent", "..\\img\\1.gif", "http://host/d/e/p.htm",
+                    "http://host/d/img/1.gif"},
+        ResolveCase{"backslash_other_host", "\\\\other.example\\x", "http://host/d/p",
+                    "http://other.example/x"},
+        ResolveCase{"backslash_after_scheme", "https:\\\\x\\y", "http://host/d/p", "https://x/y"},
+        ResolveCase{"backslash_in_query_stays", "a\\b.htm?p=c\\d", "http://host/d/p.htm",
+                    "http://host/d/a/b.htm?p=c\\d"},
         // An attribute keeps a name without ";" before "=" or a letter: "&copy=2" is no "©".
         ResolveCase{"name_before_equals_stays", "a.htm?x=1&copy=2&amp=3", "http://host/",
                     "http://host/a.htm?x=1&copy=2&amp=3"},
@@ -120,8 +145,26 @@
                     "http://host/a.htm"},
         ResolveCase{"unknown_reference_stays", "a.htm?b=&zz;", "http://host/",
                     "http://host/a.htm?b=&zz;"},
+        ResolveCase{"name_with_semicolon", "a.htm?x=1&amp;y=2", "http://host/",
+                    "http://host/a.htm?x=1&y=2"},
+        // Decoded before the link is told apart: a slash written as a reference roots it.
+        ResolveCase{"rooted_by_reference", "&#47;a.htm", "http://host/d/p.htm",
+                    "http://host/a.htm"},
+        ResolveCase{"blanks_trimmed", " a.htm ", "http://host/d/p.htm", "http://host/d/a.htm"},
+        ResolveCase{"dot_directory", "./a.htm", "http://host/d/p.htm", "http://host/d/a.htm"},
+        ResolveCase{"above_the_root", "../../../x.htm", "http://host/d/p.htm",
+                    "http://host/x.htm"},
+        ResolveCase{"other_host_takes_page_scheme", "//other.example/x", "https://host/d/p",
+                    "https://other.example/x"},
         // Not an http or https page: the text rules.
         ResolveCase{"text_rules_other_base", "../x", "ftp://host/d/e/p", "ftp://host/d/x"},
+        ResolveCase{"text_rules_rooted", "/a/b.htm", "ftp://files.example/d/p",
+                    "ftp://files.example/a/b.htm"},
+        ResolveCase{"text_rules_rooted_collapsed", "/a/../b.htm", "ftp://files.example/d/p",
+                    "ftp://files.example/b.htm"},
+        // A query goes after the directory here, not after the page.
+        ResolveCase{"text_rules_query", "?page=2", "ftp://files.example/d/p",
+                    "ftp://files.example/d/?page=2"},
         ResolveCase{"text_rules_keep_http_inside", "a?u=http://x", "ftp://host/d/p",
                     "a?u=http://x"},
         ResolveCase{"empty_base", "a.htm", "", "/a.htm"}),
@@ -158,9 +201,15 @@
     // Counts the https pages in the table, so a regenerated table that drops most of them fails
     // below instead of passing with less coverage.
     int https = 0;
+    // One string for the whole table: each row finds the result of the row before in it.
+    std::string into;
     for (const JoinCase& c : UrlJoinCases) {
-        const std::string resolved = ResolveUrl(Utf8ToGb18030(c.link), Utf8ToGb18030(c.base));
+        const std::string link = Utf8ToGb18030(c.link);
+        const std::string base = Utf8ToGb18030(c.base);
+        const std::string resolved = ResolveUrl(link, base);
         EXPECT_EQ(Gb18030ToUtf8(resolved), c.expected) << "link '" << c.link << "' on " << c.base;
+        ResolveUrlInto(link, base, into);
+        EXPECT_EQ(into, resolved) << "link '" << c.link << "' on " << c.base;
         https += std::string_view(c.base).starts_with("https:") ? 1 : 0;
     }
     // More than 40 https pages must be present.
@@ -175,12 +224,54 @@
         const std::string resolved = ResolveUrl(link, "http://host/d/p.htm");
         EXPECT_FALSE(IsWebAddress(resolved)) << resolved;
     }
-    // IsWebAddress folds the scheme's case and accepts "http:x" without slashes. It rejects a
-    // scheme-relative "//host/x" and a scheme that only starts with "http".
-    EXPECT_TRUE(IsWebAddress("HTTPS://host/"));
-    EXPECT_TRUE(IsWebAddress("http:x"));
-    EXPECT_FALSE(IsWebAddress("//host/x"));
-    EXPECT_FALSE(IsWebAddress("httpx://host/"));
-}
+}
+
+// A link of another scheme is returned as it stands, on http and https pages alike.
+TEST(ResolveUrlTest, OtherSchemesComeBackAsTheyAre) {
+    std::string out;
+    for (const char* base : {"http://host/d/p.htm", "https://host/"}) {
+        for (const char* link : {"javascript:void(0)", "mailto:a@b.example", "data:text/plain,x",
+                                 "tel:+1", "ftp://files.example/a"}) {
+            EXPECT_EQ(ResolveUrl(link, base), link) << "on " << base;
+            ResolveUrlInto(link, base, out);
+            EXPECT_EQ(out, link) << "on " << base;
+        }
+    }
+}
+
+// One address text and whether its scheme is http or https.
+struct WebAddressCase {
+    const char* name;
+    std::string url;
+    bool expected;
+};
+
+class IsWebAddressTest : public ::testing::TestWithParam<WebAddressCase> {};
+
+TEST_P(IsWebAddressTest, Tells) {
+    EXPECT_EQ(IsWebAddress(GetParam().url), GetParam().expected) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsWebAddressTest,
+    ::testing::Values(
+        WebAddressCase{"http", "http://host/", true},
+        WebAddressCase{"https", "https://host/", true},
+        // The scheme's case is folded, and the slashes are not needed.
+        WebAddressCase{"capital_https", "HTTPS://host/", true},
+        WebAddressCase{"mixed_case_http", "HtTp://host/", true},
+        WebAddressCase{"http_without_slashes", "http:x", true},
+        WebAddressCase{"https_without_slashes", "https:x", true},
+        WebAddressCase{"scheme_relative", "//host/x", false},
+        // The whole scheme counts, not a part of it.
+        WebAddressCase{"longer_scheme", "httpx://host/", false},
+        WebAddressCase{"shorter_scheme", "htt://host/", false},
+        WebAddressCase{"letter_in_front", "xhttp://host/", false},
+        WebAddressCase{"ftp", "ftp://host/", false},
+        WebAddressCase{"path", "/d/p.htm", false},
+        WebAddressCase{"http_inside_query", "/redir?u=http://x", false},
+        WebAddressCase{"no_colon", "http", false},
+        WebAddressCase{"empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
